FindEnglishPronunciation promises to look a word up without its apostrophes when the dictionary lacks it as written. A word over kLongestEnglishWord units is refused even when its letters alone would fit, because the apostrophes still count towards the limit. The code hides this: a key length of 0 stands for an empty word, a foreign character and an excessive length alike, and a block index doubles as "not found". Measure the limit on what is actually looked up, make the failure reasons explicit, and refuse a hopeless word without a second attempt. Results for other words stay the same.

FindEnglishPronunciation makes up to two attempts. It builds a key from the word as written and looks that up, and if this fails it builds a second key without the apostrophes. Both keys come from MakeKey, whose only way to report failure is to return a length of 0.

That 0 carries too many meanings. MakeKey returns it for a word that exceeds kLongestEnglishWord, for a unit that is neither a lower-case letter nor an apostrophe, for an empty word, and for a word of apostrophes alone when they are skipped. The caller cannot tell these apart, although they call for different reactions.

The length case is where this does harm. MakeKey compares word.size() with kLongestEnglishWord before it looks at skip_apostrophes, so the limit applies to the raw word even when the key will be shorter. The header's contract says that a word with apostrophes that the dictionary lacks is looked up without them, and it makes no exception for a word that only exceeds the limit because of those apostrophes.

Take a word of 33 units, made of 31 letters and two apostrophes. The limit is 32. Today the first MakeKey sees 33 > 32 and returns 0, and the second does exactly the same, so the function returns false even if the 31 letters are an entry. With the new code the key as written stops at its 33rd character with kTooLong, the second key holds 31 letters and is kUsable, and the dictionary decides the answer.

The foreign unit is the opposite case. For u"café", MakeKey copies three letters, meets the é and returns 0, and the function then runs MakeKey again over the same letters to reach the same 0. No treatment of apostrophes can make that word match, so one refusal should be final. An empty word is equally hopeless.

So I want the key to carry its own status. A small Key struct holds the characters, the size and a KeyStatus, which is kUsable, kEmpty, kForeignUnit or kTooLong. The caller can then act on the reason: kEmpty and kForeignUnit end the lookup, while kTooLong and an ordinary miss still allow the attempt without apostrophes.

The smallest fix would be to move the length comparison inside MakeKey's loop. That would repair the 33-unit word, but it would leave 0 with four meanings and the pointless second pass in place. I also considered a public result type with the reason in it, but callers only need to know whether to use the sounds or go on to the rules, and the bool already tells them that. The reasons therefore stay inside the file.

The length test now runs just before a character is stored, comparing key.size with kLongestEnglishWord. A key of exactly 32 characters is still accepted, as it is today, and a 33rd character is refused. A dropped apostrophe is skipped before that test, so it never counts. The boolean parameter becomes an Apostrophes enum, because kKept and kDropped read better at the calls than false and true.

FindBlock has the same weakness on a smaller scale: it returns block_count, an index one past the last block, to say that the key sorts before the first word. An std::optional states this directly, and FindCodes no longer has to compare a block number with the table's count. FindCodes also takes the Key itself and returns nullptr for one that is not usable, so the refusal is checked in a single place.

The two loops that fill sounds differ only in whether an apostrophe consumes a code. One AppendSounds function covers both by taking the same Apostrophes value that built the key. This keeps the number of codes read equal to the key's size: a kept apostrophe reads its code from the table, and a dropped one gives an empty LetterSound.

The familiar cases keep their results. For u"o'brien" the first key is the seven characters o'brien. If the dictionary lacks that, the second key is the six letters obrien, and on success sounds has seven elements with the one at index 1 empty. A word without apostrophes still stops after one search, because the joined key then has the same size as the word. A single apostrophe is still looked up as written first, and its second key is kEmpty, which fails as it does now.

The cost changes slightly, and the comment at the top has to say so. Today a word longer than the limit is refused at once. Afterwards the first key reads at most 33 units, and the second stops at a foreign unit or at the 33rd letter, so only apostrophes can make it read further. That is linear in the length of the word, it still allocates nothing, and the searches still work on keys of at most 32 bytes. I think that is a fair price for honouring the contract.

The signature, the cleared vector on failure and the bool result all stay, so callers need no change. The one visible difference is that a long word with enough apostrophes may now be found. The program uses PredictEnglishPronunciation when a lookup fails, so such a word would probably get its dictionary sounds instead of guessed ones.

A test should take a long dictionary word and put in enough apostrophes to pass 32 units, then expect true, one LetterSound per unit and an empty one at each dropped apostrophe. It should also pin down that the empty word, a lone apostrophe, a word with é and a run of 33 letters still return false with sounds empty. Mixing ' with U+2019 in the long word would confirm that both forms are dropped.

@@ -15,13 +15,17 @@
 //   target is the letter's sound code.
 //
 // What it costs. A lookup takes O(log n) comparisons of at most
-// kLongestEnglishWord bytes plus one block, whatever the word; a longer word
-// is refused at once. A prediction walks one tree per letter, whose depth the
-// data bounds, so it is linear in the word's length. Neither allocates beyond
-// the caller's buffer; the tables take about 1.5 MB of read-only data.
+// kLongestEnglishWord bytes plus one block, for the word as written and, if
+// the dictionary lacks that, once more without its apostrophes. Making a key
+// stops at a unit that no entry has and at the first character too many, so a
+// long word costs more only for the apostrophes dropped from it. A prediction
+// walks one tree per letter, whose depth the data bounds, so it is linear in
+// the word's length. Neither allocates beyond the caller's buffer; the tables
+// take about 1.5 MB of read-only data.
 #include "english/english_pronunciation.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "english/english_pronunciation_tables.h"
@@ -35,23 +39,47 @@
 
 bool IsLowerLatin(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-// The dictionary's key for `word` in `key`: its letters, and its
-// apostrophes as ' unless `skip_apostrophes`. Its length, or 0 when no word
-// of the dictionary can match.
-std::size_t MakeKey(std::u16string_view word, bool skip_apostrophes,
-                    char (&key)[kLongestEnglishWord]) {
-  if (word.size() > kLongestEnglishWord) return 0;
+// What a key does with the apostrophes of its word.
+enum class Apostrophes { kKept, kDropped };
+
+// Whether a key can be looked up, or why no entry can match it.
+enum class KeyStatus {
+  kUsable,
+  kEmpty,        // the word leaves nothing to look up
+  kForeignUnit,  // the word has a unit other than a-z and apostrophes
+  kTooLong,      // the key would be longer than every entry
+};
+
+// A word as the dictionary would write it.
+struct Key {
+  KeyStatus status = KeyStatus::kEmpty;
   std::size_t size = 0;
+  char characters[kLongestEnglishWord];
+
+  // Complete only when the key is usable.
+  std::string_view Text() const { return std::string_view(characters, size); }
+};
+
+// The dictionary's key for `word`: its letters, and its apostrophes as '
+// unless they are dropped. Only what goes into the key counts towards its
+// length, so a dropped apostrophe never makes a word too long.
+Key MakeKey(std::u16string_view word, Apostrophes apostrophes) {
+  Key key;
   for (const char16_t c : word) {
-    if (IsLowerLatin(c)) {
-      key[size++] = static_cast<char>(c);
-    } else if (!IsApostrophe(c)) {
-      return 0;
-    } else if (!skip_apostrophes) {
-      key[size++] = '\'';
-    }
-  }
-  return size;
+    const bool is_apostrophe = IsApostrophe(c);
+    if (!is_apostrophe && !IsLowerLatin(c)) {
+      key.status = KeyStatus::kForeignUnit;
+      return key;
+    }
+    if (is_apostrophe && apostrophes == Apostrophes::kDropped) continue;
+    if (key.size == kLongestEnglishWord) {
+      key.status = KeyStatus::kTooLong;
+      return key;
+    }
+    key.characters[key.size++] = is_apostrophe ? '\'' : static_cast<char>(c);
+  }
+  if (key.size > 0) key.status = KeyStatus::kUsable;
+  return key;
 }
 
 // One front-coded entry of the dictionary.
@@ -78,8 +106,9 @@
   return length;
 }
 
-// The last block whose first word is not after `key`, or block_count.
-std::size_t FindBlock(std::string_view key) {
+// The last block whose first word is not after `key`, or nothing when `key`
+// comes before the whole dictionary.
+std::optional<std::size_t> FindBlock(std::string_view key) {
   std::size_t low = 0, high = Tables().block_count;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
@@ -89,7 +118,8 @@
       high = middle;
     }
   }
-  return low == 0 ? Tables().block_count : low - 1;
+  if (low == 0) return std::nullopt;
+  return low - 1;
 }
 
 // The sound codes of `key` in its block, or nullptr. `matched` is the length
@@ -117,9 +147,23 @@
   return nullptr;
 }
 
-const unsigned char* FindCodes(std::string_view key) {
-  const std::size_t block = FindBlock(key);
-  return block == Tables().block_count ? nullptr : ScanBlock(block, key);
+// The sound codes of `key`, one per character, or nullptr when the
+// dictionary lacks it or the key is not usable.
+const unsigned char* FindCodes(const Key& key) {
+  if (key.status != KeyStatus::kUsable) return nullptr;
+  const std::optional<std::size_t> block = FindBlock(key.Text());
+  return block.has_value() ? ScanBlock(*block, key.Text()) : nullptr;
+}
+
+// Appends the sound of each unit of `word` to `sounds`. `codes` are those of
+// the word's key made with the same `apostrophes`; a dropped one has no code
+// and spells nothing.
+void AppendSounds(std::u16string_view word, Apostrophes apostrophes,
+                  const unsigned char* codes, std::vector<LetterSound>& sounds) {
+  for (const char16_t c : word) {
+    const bool dropped = apostrophes == Apostrophes::kDropped && IsApostrophe(c);
+    sounds.push_back(dropped ? LetterSound{} : Tables().sounds[*codes++]);
+  }
 }
 
 // No question of the rules asks about this symbol.
@@ -173,20 +217,21 @@
 
 bool FindEnglishPronunciation(std::u16string_view word, std::vector<LetterSound>& sounds) {
   sounds.clear();
-  char key[kLongestEnglishWord];
-  std::size_t size = MakeKey(word, false, key);
-  const unsigned char* codes = size == 0 ? nullptr : FindCodes(std::string_view(key, size));
-  if (codes != nullptr) {
-    for (std::size_t i = 0; i < size; ++i) sounds.push_back(Tables().sounds[codes[i]]);
+  const Key written = MakeKey(word, Apostrophes::kKept);
+  if (const unsigned char* codes = FindCodes(written)) {
+    AppendSounds(word, Apostrophes::kKept, codes, sounds);
     return true;
   }
-  size = MakeKey(word, true, key);
-  if (size == 0 || size == word.size()) return false;
-  codes = FindCodes(std::string_view(key, size));
+  // Dropping the apostrophes helps neither of these.
+  if (written.status == KeyStatus::kEmpty || written.status == KeyStatus::kForeignUnit) {
+    return false;
+  }
+  const Key joined = MakeKey(word, Apostrophes::kDropped);
+  // Without an apostrophe to drop, this is the key that was just looked up.
+  if (joined.size == word.size()) return false;
+  const unsigned char* codes = FindCodes(joined);
   if (codes == nullptr) return false;
-  for (const char16_t c : word) {
-    sounds.push_back(IsApostrophe(c) ? LetterSound{} : Tables().sounds[*codes++]);
-  }
+  AppendSounds(word, Apostrophes::kDropped, codes, sounds);
   return true;
 }
 
